The dialog tests build their standard button sets by repeating the same two nested library calls in one table row after another. The Yes, No and Cancel set is rebuilt in two tables although a shared constant already holds it, and one pair of custom buttons is written out twice in the interactive cases. The repeated text hides what distinguishes one case from the next. Please make these rows state just the buttons they are about, and define each shared set once. Case names, inputs and expected results must stay as they are, and ButtonsOf must keep its own direct checks.

The message dialog tests need a TMsgBtnInfoArray for nearly every case, and for standard buttons they get it by writing ButtonsOf(Buttons({...})) in place. Buttons turns a list of kinds into a TMsgDlgButtons bit set, and ButtonsOf turns that set into rows. Neither step interests the escape rule or the console dialog cases. They only need the finished rows, so the two calls are noise around the one part that differs, which is the list of kinds.

The repetition is heaviest in the table for the Escape button and the unattended answer. Seven consecutive rows, from "OK alone" to "Close counts as No", wrap their kinds in the same pair of calls. The console tables do the same, and so do the test that shows the choices twice and the test that checks line breaks in the message. A reader who compares two rows has to skip the same prefix and the same closing brackets each time before reaching the expected numbers.

There is a second form of duplication. kYesNoCancel already holds the rows for Yes, No and Cancel, but its comment reserves it for the interactive cases, and the "Yes No Cancel" rows in the escape table and in the non-interactive table build that set again. Likewise, "explicit results" and "explicit unattended" each spell out the same two custom buttons, with results 91 and 92. If someone changed one copy and not the other, the two cases would silently stop describing the same dialog.

I want a small function in the test's anonymous namespace, StandardRows, which takes a list of kinds and returns ButtonsOf(Buttons(kinds)). It keeps both library calls and their order, so the rows the tests receive still come from the real code and not from a table rebuilt in the test. Next to it, kYesNoCancel is defined through StandardRows, and a new constant, kApplyNext, holds the custom pair. The comment on kYesNoCancel has to change as well, because the constant no longer serves the interactive cases alone.

One alternative is to let the case tables store TMsgDlgButtons and convert inside the loop. That does not fit, because the same tables contain rows such as "explicit 91 92" and "hot key not a letter", which are made of custom buttons that no bit set can express. The buttons field has to stay a TMsgBtnInfoArray. Another alternative is a named constant for every combination, but most combinations in these tables appear once or twice, and a name like that would only send the reader elsewhere to learn which buttons are meant. I therefore keep constants for the two sets where the same dialog recurs, and use the function for the rest.

Take "Close counts as No" as an example. Today its rows come from ButtonsOf(Buttons({K::Details, K::Close})), which gives Details with result 1 and then Close with result 7. The case expects escape index 1 and answer 7. With StandardRows({K::Details, K::Close}) the same kinds pass through the same two functions, so the array is again 1 and then 7, and both expectations hold for the same reason as before.

For the shared set, the "Yes No Cancel" row of the escape table currently builds rows with results 6, 7 and 2 and expects index 2 and answer 2. Reading kYesNoCancel yields those three rows in that order. The case table copies the array into its own field, so one test cannot affect another through the constant, which is const in any case. For "explicit results", the input "далі" still selects the second button of the pair and returns 92, while the empty line in "explicit unattended" still returns 2.

Initialisation order deserves a look, because kYesNoCancel is a namespace-scope object built at run time. It already depends on ButtonsOf during start-up, and calling that through a function in the same file adds no new dependency. The case tables are static locals, filled when their test first runs, and by then both constants are constructed. kApplyNext is built from Button, which is defined above it and simply returns a TMsgButtonInfo.

The checks of ButtonsOf itself should go on calling it directly, since there the bit set is the subject and hiding it would blur what is tested. The comment on StandardRows says so, to keep a later reader from routing those checks through it. No extra include is needed, because libDialogs.h already includes initializer_list for the declaration of Buttons.

No new test is called for, because the existing tables are what pins the behaviour down. Each case keeps its name, its input and its expected values, and only the way its rows are written differs. In review I would compare the kinds in each rewritten row with the old ones, paying most attention to the rows with Help, since dropping that kind could leave a case passing while it no longer tests anything about Help.

@@ -29,8 +29,15 @@
   return TMsgButtonInfo{0, caption, hotKey, result};
 }
 
-// Yes, No and Cancel, with results 6, 7 and 2, shared by the interactive cases.
-const TMsgBtnInfoArray kYesNoCancel = ButtonsOf(Buttons({K::Yes, K::No, K::Cancel}));
+// The rows of the given standard kinds, for cases that only need them as input. The checks of
+// ButtonsOf itself call it directly.
+TMsgBtnInfoArray StandardRows(std::initializer_list<K> kinds) { return ButtonsOf(Buttons(kinds)); }
+
+// Yes, No and Cancel, with results 6, 7 and 2, shared by the rule and console cases.
+const TMsgBtnInfoArray kYesNoCancel = StandardRows({K::Yes, K::No, K::Cancel});
+
+// Two custom rows with results of their own; neither is an Escape button.
+const TMsgBtnInfoArray kApplyNext = {Button("&Застосувати", 'P', 91), Button("&Далі", 'N', 92)};
 
 TEST(MessageDlgTable, StandardButtonsAreTheFixedRows) {
   static const struct {
@@ -144,13 +151,13 @@
     std::int32_t answer;
   } cases[] = {
       {"none", {}, -1, 2},
-      {"OK alone", ButtonsOf(Buttons({K::OK})), 0, 1},
-      {"Yes No", ButtonsOf(Buttons({K::Yes, K::No})), 1, 7},
-      {"Yes No Cancel", ButtonsOf(Buttons({K::Yes, K::No, K::Cancel})), 2, 2},
-      {"Abort Retry Ignore", ButtonsOf(Buttons({K::Abort, K::Retry, K::Ignore})), -1, 2},
-      {"OK Cancel", ButtonsOf(Buttons({K::OK, K::Cancel})), 1, 2},
-      {"OK not alone", ButtonsOf(Buttons({K::OK, K::Help})), -1, 2},
-      {"Close counts as No", ButtonsOf(Buttons({K::Details, K::Close})), 1, 7},
+      {"OK alone", StandardRows({K::OK}), 0, 1},
+      {"Yes No", StandardRows({K::Yes, K::No}), 1, 7},
+      {"Yes No Cancel", kYesNoCancel, 2, 2},
+      {"Abort Retry Ignore", StandardRows({K::Abort, K::Retry, K::Ignore}), -1, 2},
+      {"OK Cancel", StandardRows({K::OK, K::Cancel}), 1, 2},
+      {"OK not alone", StandardRows({K::OK, K::Help}), -1, 2},
+      {"Close counts as No", StandardRows({K::Details, K::Close}), 1, 7},
       {"explicit 91 92", {Button("&Застосувати", 'P', 91), Button("&Пропустити", 'G', 92)}, -1, 2},
       {"explicit beside Cancel", {Button("&A", 'A', 91), Button("&B", 'B', 2), Button("&C", 'C', 2)}, 1, 2},
       {"two No buttons, the last", {Button("&A", 'A', 7), Button("&B", 'B', 91), Button("&C", 'C', 7)}, 2, 7},
@@ -196,10 +203,9 @@
     std::int32_t answer;
     const char* shown;
   } cases[] = {
-      {"Yes No", ButtonsOf(Buttons({K::Yes, K::No})), 7, "[F] Так  [S] Ні\n→ Ні\n"},
-      {"Yes No Cancel", ButtonsOf(Buttons({K::Yes, K::No, K::Cancel})), 2,
-       "[F] Так  [S] Ні  [E] Скасувати\n→ Скасувати\n"},
-      {"no Escape button", ButtonsOf(Buttons({K::Abort, K::Retry, K::Ignore})), 2,
+      {"Yes No", StandardRows({K::Yes, K::No}), 7, "[F] Так  [S] Ні\n→ Ні\n"},
+      {"Yes No Cancel", kYesNoCancel, 2, "[F] Так  [S] Ні  [E] Скасувати\n→ Скасувати\n"},
+      {"no Escape button", StandardRows({K::Abort, K::Retry, K::Ignore}), 2,
        "[H] Припинити  [J] Повторити  [G] Пропустити\n→ (без відповіді)\n"},
       {"hot key not a letter", {Button("&Так", 0, 91), Button("&Ні", 0x53, 7)}, 7, "[1] Так  [S] Ні\n→ Ні\n"},
   };
@@ -232,10 +238,10 @@
       {"end of input", kYesNoCancel, "", 2},
       {"end of input after garbage", kYesNoCancel, "x\n", 2},
       {"three unknown answers", kYesNoCancel, "x\ny\nz\nf\n", 2},
-      {"shared hot key takes the leftmost", ButtonsOf(Buttons({K::OK, K::Close})), "r\n", 1},
-      {"help is no answer", ButtonsOf(Buttons({K::Yes, K::No, K::Help})), "u\n3\ns\n", 7},
-      {"explicit results", {Button("&Застосувати", 'P', 91), Button("&Далі", 'N', 92)}, "далі\n", 92},
-      {"explicit unattended", {Button("&Застосувати", 'P', 91), Button("&Далі", 'N', 92)}, "\n", 2},
+      {"shared hot key takes the leftmost", StandardRows({K::OK, K::Close}), "r\n", 1},
+      {"help is no answer", StandardRows({K::Yes, K::No, K::Help}), "u\n3\ns\n", 7},
+      {"explicit results", kApplyNext, "далі\n", 92},
+      {"explicit unattended", kApplyNext, "\n", 2},
   };
   // A line matches a hot key or caption in either case, the underlined letter, or a one-based
   // number, after blanks and CR are trimmed. An empty line, end of input or three unknown lines
@@ -247,7 +253,7 @@
 TEST_F(ConsoleDlgTest, InteractiveShowsChoicesAndTheFallbackAnswer) {
   // x is unknown, so the choices are asked a second time; the empty line then ends on No, the
   // escape answer.
-  EXPECT_EQ(Ask(ButtonsOf(Buttons({K::Yes, K::No, K::Help})), "x\n\n", true), 7);
+  EXPECT_EQ(Ask(StandardRows({K::Yes, K::No, K::Help}), "x\n\n", true), 7);
   const std::string shown = err_.str();
   const std::string choices = Console("[F] Так  [S] Ні > ");
   const auto first = shown.find(choices);
@@ -264,11 +270,11 @@
     std::int32_t answer;
   } cases[] = {
       {"no buttons", {}, 2},
-      {"OK", ButtonsOf(Buttons({K::OK})), 1},
-      {"single Yes", ButtonsOf(Buttons({K::Yes})), 6},
+      {"OK", StandardRows({K::OK}), 1},
+      {"single Yes", StandardRows({K::Yes}), 6},
       {"single explicit", {Button("&Далі", 'N', 92)}, 92},
-      {"Help only", ButtonsOf(Buttons({K::Help})), 2},
-      {"OK and Help", ButtonsOf(Buttons({K::OK, K::Help})), 1},
+      {"Help only", StandardRows({K::Help}), 2},
+      {"OK and Help", StandardRows({K::OK, K::Help}), 1},
   };
   // With at most one answering row, Help not counted, only the message is printed and that row's
   // result returned, or 2 when there is none; the input stays unread.
@@ -281,7 +287,7 @@
 
 TEST_F(ConsoleDlgTest, MessageKeepsItsLinesAndGetsItsEndingFixed) {
   // The CRLF inside becomes a plain line break, and the ending !! becomes a full stop.
-  Ask(ButtonsOf(Buttons({K::OK})), "", false, "Перший рядок\r\nДругий рядок!!");
+  Ask(StandardRows({K::OK}), "", false, "Перший рядок\r\nДругий рядок!!");
   EXPECT_EQ(err_.str(), Console("Підтвердження: Перший рядок\nДругий рядок.\n"));
 }
 
